The tests for SimulatedTagQueue look at only part of its state as a list is worked through. The number of entries laid is read once, the end of the list twice, and only one tag reader's field is ever examined. Please make them check the whole state after each step of the list, on more than one tag reader. They should also cover what an observer of inField finds when it is called, waiting on a tag that is not in the field or is replaced by another, and which drivers a list holds. Simulated production runs rest on these promises.

The main test walks the list a, b, b, a and compares the field of nfc with the expected tag after the calls that move the queue. Around that walk it checks little else. presented() is read once, where it must be 3, and exhausted() is read twice, false with the last a in the field and true after it. The value of inField is seen only through the list of announced tags, compared at the end. A fault in a step between those readings can therefore pass.

Two examples show the gap. Suppose driverDone went on counting after the end, so that the last call of the walk took presented() from 4 to 5. The present lines make that call and then check only announced and drivers(), so they stay green. Suppose instead that exhausted() returned true while b was in the field. The present lines do not ask at that point, so this passes as well.

I want each step stated as one complete expectation: which tag is in the field, how many entries have been laid, and whether the list is at its end. A helper, expectStep, takes those three values together with the queue and the readers. It compares inField.get() with the tag, and each reader's field with either that one tag or an empty vector. It then compares presented() and exhausted() with the values given. Writing the same four assertions out after every call would bury the sequence, which is what a person reading this test needs to follow.

With the helper, the walk becomes a small table. Before start, and after the early driverDone, the field is empty, the count is 0 and the queue is not exhausted. The next states are a with 1, b with 2, b with 3 and a with 4, none of them exhausted. After that the field is empty, the count is still 4 and exhausted() is true, and one more driverDone changes none of this. Both faults from my examples now fail: the first at the final step, where 4 is expected, and the second at the step for b.

The comment above the test promises the field of both readers, but the assertions read only nfc. SimulatedTagQueue accepts several readers, so laying a tag on just the first tag reader would go unnoticed. I add a second SimulatedTagReaderService and pass both to the helper. The Bluetooth reader stays presented as it is now. SimulatedFeigReader has no accessor for its field, and asking it for an inventory needs a radio, a central and a request frame, which is too much machinery for this test. I therefore reword the comment to say that the fields checked belong to the two tag readers.

An assertion inside a helper reports the helper's line, which makes a failure hard to place. For that reason expectStep opens a SCOPED_TRACE carrying the expected count and the expected exhausted value. Those two values tell most steps of the walk apart. I considered a struct holding the whole state with a defaulted comparison, which would keep the caller's line. However, GoogleTest would print such a struct as raw bytes unless I also wrote a printer for it, so separate assertions give the more useful message.

The timing of inField deserves a test of its own. The queue's header promises that observers run after the readers' fields have changed and with no lock of the queue held. The present observer only appends the tag to announced, so it would not notice a call made too early. A host's observer may well read the field or ask the queue something, and that is the use I want covered.

The new test uses the list a, a, b and does its checking inside the observer. There it calls presented() and expectStep for the tag it was given, expecting the queue to be exhausted exactly when that tag is null. The counts it collects must be 1 after start and still only 1 after the first driverDone, because a stays. After the next two calls they must be 1, 3, 3. The first 3 belongs to b, and the second belongs to the emptied field. If the queue held its mutex while notifying, the call to presented() would probably block, so such a fault would show as a hang instead of a failed comparison. I accept that for a promise about locking.

The wait test covers a tag that stays and a tag whose departure empties the field. It does not cover the other way a tag can go, which is that a different one takes its place, nor a wait for a tag that is not in the field at all. Before start the field is empty, so waiting for a must return true. I check that on the existing queue with a limit of one millisecond, since there is nothing to wait for.

Replacement gets a separate test with the list a, b. Waiting for b while a is in the field returns true. A worker thread then calls driverDone while the test waits for a, and that wait must return true as well. After the join, inField must hold b, and a one-millisecond wait for b must return false. The long limit of 60000 milliseconds matches the existing threaded test. It is only an upper bound, and the result is the same if the worker moves on before the wait begins, so the test does not depend on scheduling.

The last weak point is what the list holds. The check after the walk says that there are two drivers but not which ones, so I also compare their tags with a and b in that order, which is the order in which they were first listed. The count becomes an ASSERT_EQ because the following lines index into the vector. In the loading test, giving the same path twice must produce a queue of size 2 with a single driver named basic.json. Stating that straight after load separates a loading fault from a saving fault, which would otherwise first show up when the saved file is read.

None of this drops an existing check. Every field comparison on nfc continues inside expectStep with the same expected tag, the readings of presented() and exhausted() keep their values, and the announced sequence is still compared. The new expectations come from the queue's documented contract and from the values the test already demands, so I expect them to hold for the program as it stands. No new include is needed, since the additions use only GoogleTest, the standard types already in use here and the queue's public members.

@@ -31,50 +31,93 @@
     return tags;
 }
 
-// The field of both readers through a list with a driver that stays (B, B) and one laid on the
-// reader again later (A).
+// Checks one step of the queue: the tag in the field (null when empty) as inField and each reader
+// hold it, the number of entries laid so far, and whether the list is at its end.
+void expectStep(const SimulatedTagQueue& queue,
+                const std::vector<std::shared_ptr<SimulatedTagReaderService>>& readers,
+                const std::shared_ptr<VirtualTag>& tag, std::size_t presented, bool exhausted) {
+    SCOPED_TRACE(::testing::Message() << presented << " entries laid, exhausted: " << exhausted);
+    const std::vector<std::shared_ptr<VirtualTag>> field(tag ? 1U : 0U, tag);
+    EXPECT_EQ(queue.inField.get(), tag);
+    for (const auto& reader : readers) {
+        EXPECT_EQ(nfcField(*reader), field);
+    }
+    EXPECT_EQ(queue.presented(), presented);
+    EXPECT_EQ(queue.exhausted(), exhausted);
+}
+
+// The fields of two tag readers, with a Bluetooth reader presented beside them, through a list
+// with a driver that stays (B, B) and one laid on the readers again later (A).
 TEST(SimulatedTagQueueTest, LaysEachDriverOnTheReadersInTurn) {
     const auto a = tagWithUid(1);
     const auto b = tagWithUid(2);
     SimulatedTagQueue queue({{a, "a.json"}, {b, "b.json"}, {b, "b.json"}, {a, "a.json"}});
     const auto nfc = std::make_shared<SimulatedTagReaderService>();
     const auto ble = std::make_shared<SimulatedFeigReader>();
+    const auto secondNfc = std::make_shared<SimulatedTagReaderService>();
+    const std::vector readers{nfc, secondNfc};
     queue.presentTo(nfc);
+    queue.presentTo(secondNfc);
     queue.presentTo(ble);
     std::vector<std::shared_ptr<VirtualTag>> announced;
     const auto subscription =
         queue.inField.observe([&](const std::shared_ptr<VirtualTag>& tag) { announced.push_back(tag); });
 
-    EXPECT_TRUE(nfcField(*nfc).empty());
+    EXPECT_EQ(queue.size(), 4U);
+    expectStep(queue, readers, nullptr, 0, false);
     queue.driverDone(); // before start: nothing
+    expectStep(queue, readers, nullptr, 0, false);
     queue.start();
     // A second start leaves the first driver in place.
     queue.start();
-    EXPECT_EQ(nfcField(*nfc), std::vector{a});
+    expectStep(queue, readers, a, 1, false);
     queue.driverDone();
-    EXPECT_EQ(nfcField(*nfc), std::vector{b});
+    expectStep(queue, readers, b, 2, false);
     queue.driverDone(); // b stays for the next job
-    EXPECT_EQ(nfcField(*nfc), std::vector{b});
     // Three entries have been laid so far: a, b and the repeated b.
-    EXPECT_EQ(queue.presented(), 3U);
+    expectStep(queue, readers, b, 3, false);
     queue.driverDone();
-    EXPECT_EQ(nfcField(*nfc), std::vector{a});
-    EXPECT_FALSE(queue.exhausted());
+    expectStep(queue, readers, a, 4, false);
     queue.driverDone();
     // Past the last entry the field empties and the queue reports itself exhausted.
-    EXPECT_TRUE(nfcField(*nfc).empty());
-    EXPECT_TRUE(queue.exhausted());
+    expectStep(queue, readers, nullptr, 4, true);
     queue.driverDone();
+    expectStep(queue, readers, nullptr, 4, true);
     // Only a change of tag is announced, so the repeated b is missing and nullptr marks the empty
     // field.
     EXPECT_EQ(announced, (std::vector<std::shared_ptr<VirtualTag>>{a, b, a, nullptr}));
-    // Drivers are the distinct tags: two, though the list has four entries.
-    EXPECT_EQ(queue.drivers().size(), 2U);
+    // Drivers are the distinct tags in the order first listed: two, though the list has four entries.
+    const auto drivers = queue.drivers();
+    ASSERT_EQ(drivers.size(), 2U);
+    EXPECT_EQ(drivers[0].tag, a);
+    EXPECT_EQ(drivers[1].tag, b);
+}
+
+// An observer runs once the reader holds the new tag, and may ask the queue itself.
+TEST(SimulatedTagQueueTest, ObserversFindTheReaderAlreadyChanged) {
+    const auto a = tagWithUid(1);
+    const auto b = tagWithUid(2);
+    SimulatedTagQueue queue({{a, "a.json"}, {a, "a.json"}, {b, "b.json"}});
+    const auto nfc = std::make_shared<SimulatedTagReaderService>();
+    queue.presentTo(nfc);
+    std::vector<std::size_t> counts;
+    const auto subscription = queue.inField.observe([&](const std::shared_ptr<VirtualTag>& tag) {
+        counts.push_back(queue.presented());
+        expectStep(queue, {nfc}, tag, counts.back(), tag == nullptr);
+    });
+    queue.start();
+    queue.driverDone(); // a stays: no call
+    EXPECT_EQ(counts, (std::vector<std::size_t>{1}));
+    queue.driverDone();
+    queue.driverDone();
+    EXPECT_EQ(counts, (std::vector<std::size_t>{1, 3, 3}));
 }
 
 TEST(SimulatedTagQueueTest, WaitUntilGoneWakesWhenAnotherThreadMovesOn) {
     const auto a = tagWithUid(1);
     SimulatedTagQueue queue({{a, "a.json"}, {a, "a.json"}});
+    // Before start the field is empty, so there is nothing to wait for.
+    EXPECT_TRUE(queue.waitUntilGone(a, Millis{1}));
     queue.start();
     // Returns false when the timeout passes with the tag still in the field, including when the
     // next entry repeats it.
@@ -85,6 +128,20 @@
     // Returns true once the worker's driverDone empties the field.
     EXPECT_TRUE(queue.waitUntilGone(a, Millis{60000}));
     worker.join();
+}
+
+TEST(SimulatedTagQueueTest, WaitUntilGoneEndsWhenAnotherTagTakesThePlace) {
+    const auto a = tagWithUid(1);
+    const auto b = tagWithUid(2);
+    SimulatedTagQueue queue({{a, "a.json"}, {b, "b.json"}});
+    queue.start();
+    // b is not in the field yet.
+    EXPECT_TRUE(queue.waitUntilGone(b, Millis{1}));
+    std::thread worker([&] { queue.driverDone(); });
+    EXPECT_TRUE(queue.waitUntilGone(a, Millis{60000}));
+    worker.join();
+    EXPECT_EQ(queue.inField.get(), b);
+    EXPECT_FALSE(queue.waitUntilGone(b, Millis{1}));
 }
 
 TEST(SimulatedTagQueueTest, RefusesListsItCannotSave) {
@@ -103,6 +160,9 @@
     // The same path twice gives one driver laid twice, so the second entry is the tag the first
     // loaded.
     const auto queue = SimulatedTagQueue::load({sample, sample});
+    EXPECT_EQ(queue->size(), 2U);
+    ASSERT_EQ(queue->drivers().size(), 1U);
+    EXPECT_EQ(queue->drivers().front().fileName, "basic.json");
     queue->start();
     queue->driverDone();
     EXPECT_EQ(queue->inField.get(), queue->drivers().front().tag);
